typist_bench times the platform keyboard only on distinct characters, so every figure it prints for the typist mixes the cost of moving spare key bindings with the cost of posting a key that is already bound. A slowdown in either looks the same.

I want the benchmark to also measure the keyboard typing a few characters over and over, whose keys stay bound. It should report wall time and callgrind instructions per character, with a ratio to the anchor, beside the present figures. The counted program should accept this text as `repeat`, and refuse an unknown name instead of typing the typist's text.

The benchmark compares two things today. The keyboard types `ideograph(i)` for each `i`, so no character of a text occurs twice, and the anchor posts one character on one key bound beforehand. The header comment says that the distinct text is meant to exceed the keyboard's share of spare keys, so that its bindings move. That is the expensive path, and it is the only path of the keyboard that gets a figure.

Real text is not like that, because characters recur. `XKeyboard::type` keeps a binding for as long as it can and moves the least recently used one only when it holds its share and no key is free. A recurring character therefore skips the move but still pays for the server grab, the backlog record and the ping. With only the distinct text, I cannot tell whether a change in the ratio comes from that bookkeeping or from the rebinding.

The measurement I want is a second text for the same keyboard: a few characters in rotation, few enough that all of their keys stay bound. The difference between its figure and the typist's is roughly the price of moving bindings, and its ratio to the anchor is the price of the bookkeeping alone. Both use the receiver, the rounds and the callgrind subtraction that already exist, so the figures are comparable.

The obstacle in the code is that the choice is a `bool anchor` that runs through `typeCounted`, `received`, `countedOnce`, `counted` and both loops of `run`, while `typeText` infers it from whether its `Anchor` pointer is null. A second boolean beside the first would allow a meaningless combination and make the call sites hard to read. I replace it with an enumeration of three ways, `Distinct`, `Repeated` and `Anchored`, and a table of names that serves both the printed lines and the counted program's argument. The names `typist` and `anchor` keep their meaning, and `repeat` joins them.

The typing side and the checking side must agree on what character `i` of a text is. At present `typeText` uses `ideograph(i)` and `received` separately works out `ideograph(anchor ? 0 : i)`. With three texts I prefer one function, `characterAt`, that both sides call, so that the expected keysym cannot drift from the typed one. The anchor still posts through its own bound key, and `characterAt` gives `ideograph(0)` for it, which is what `received` expects of it now.

The size of the rotation matters. The key model lets one process hold at most `kMostKeys` spare keys, which is 8, so a rotation longer than that would move bindings again and measure the wrong thing without any sign of it. I take four characters, which leaves a margin, and a `static_assert` against `kMostKeys` makes the build fail if the two constants ever stop fitting. `XKeyModel.h` already arrives through `XKeyboard.h`, so no new include is needed.

The choice of the four characters is less obvious than it looks. The anchor's key gives `ideograph(0)` and stays bound for the whole run. According to `XKeyboard.h`, a character is bound to a spare key only when no key gives it already, so the keyboard could type `ideograph(0)` on the anchor's key and skip the path I want to measure. For the distinct text this touches a single character, but in a rotation of four it would touch a quarter of them. The repeated text therefore starts at `ideograph(1)`.

Ten characters make a good example. Under the present lines the keyboard types `ideograph(0)` to `ideograph(9)`, ten different keysyms, and there is no way to ask for anything else. The new repeated text gives indices 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so only four keys are needed. The distinct text still gives 0 to 9, and the anchor's text is still ten times `ideograph(0)`.

The wall time needs one precaution. The keyboard belongs to the process and lives across rounds, and each round types the distinct text first, which takes the spare keys for other characters. The repeated text would then begin by binding its four keys, and in a short text those moves would weigh heavily on the average. So in each round I type one rotation and let the receiver read it before the clock starts. The timed text then begins again at the first of the four, with all of them bound.

The callgrind figure needs no such pass. It is already the difference between a run of `kCountedLong` characters and one of `kCountedShort`, divided by the difference of the lengths. The repeated text binds its four keys in both runs, so that work cancels, just as the start and the exit do. This does assume that the counted process finds four free spare keys while the benchmark holds its own. That is probably so on xvfb, since the distinct text already asks for up to eight there.

Three sets of figures would make the two sprawling `printf` calls longer still, so one helper, `printFigures`, prints a line for each way followed by the ratios. It takes the field width, the number of decimals and the unit, because the wall times use `%8.3f` with a unit and the instructions use `%10.0f` without one. The existing `typist`, `anchor` and `ratio` lines come out in the same form as before. A `repeat` line appears between the first two, and a second `ratio` line marked `(repeat)` comes last. The guard that prints 0 when the anchor's figure is not positive is kept for both ratios.

The argument of the counted program deserves a small tightening. Today the second argument is compared only with `anchor`, and anything else types the typist's text. With three names, `count repeated 40` would quietly count the distinct text. I look the name up in the table instead, and an unknown one falls through to the ordinary parsing, where `atoi("count")` is 0 and the usage check refuses it. The benchmark itself passes only names from the table, so its own counted runs always match.

Failures keep their present handling. If the untimed rotation is lost or refused, the round ends with the same message as a loss in the timed text, now with the name of the way in it. A counted run that fails is still tried once more by `counted`, and after a second failure the benchmark still removes its directory and returns 1. The run does take longer, with one more text in each round and two more counted runs.

No test should pin the figures themselves, because they depend on the machine. What is worth checking on a display is that `received` accepts all three texts, including one whose length is not a multiple of four, that a run prints three figures and two ratios per section, and that `count` with an unknown name exits with the usage instead of typing. I also expect the repeated figure to lie below the typist's. If it does not, I would first suspect too few spare keys on that display.

@@ -1,14 +1,15 @@
 // A typist's cost per character: the platform keyboard types distinct ideographs
-// (more than its share of spare keys, so that its bindings move) to a receiver
+// (more than its share of spare keys, so that its bindings move), and a few of them
+// over and over (within its share, so that their keys stay bound), to a receiver
 // that answers pings, against the plainest posting of as many characters (XTest
-// key events on one spare key bound beforehand, with no bookkeeping), both to the
+// key events on one spare key bound beforehand, with no bookkeeping), all to the
 // same receiver on the current X display (xvfb-run -a). Wall time a character
 // (until the receiver has read them all) and, through callgrind, instructions a
 // character (the difference between two lengths of text, so that neither the
 // start nor the exit counts), with their ratios.
 //
 //   typist_bench [characters [rounds]]
-// and, as the counted program: typist_bench count typist|anchor <characters>
+// and, as the counted program: typist_bench count typist|repeat|anchor <characters>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,7 +46,28 @@
 const int kRoundMs = 120000;
 const int kCountedMs = 600000;
 
+// The characters of the repeated text: within the keyboard's share of spare keys.
+const int kRepeatedCharacters = 4;
+static_assert(kRepeatedCharacters <= platform::keymodel::kMostKeys, "repeated keys stay bound");
+
+// What is typed and by what; the names are the counted program's arguments too.
+enum Way {
+  Distinct,  // characters all different, by the keyboard
+  Repeated,  // a few characters over and over, by the keyboard
+  Anchored,  // one character, by the anchor
+};
+const int kWayCount = 3;
+const Way kWays[kWayCount] = {Distinct, Repeated, Anchored};
+const char* const kWayNames[kWayCount] = {"typist", "repeat", "anchor"};
+
 KeySym ideograph(int i) { return kUnicodeKeysymBase | (kFirstIdeograph + unsigned(i)); }
+
+// Character i of way's text. The repeated ones start after the anchor's, which the
+// keyboard could type on the anchor's key.
+KeySym characterAt(Way way, int i) {
+  if (way == Anchored) return ideograph(0);
+  return ideograph(way == Repeated ? 1 + i % kRepeatedCharacters : i);
+}
 
 // The plainest posting: one spare key bound to a character beforehand, pressed
 // and released for each character, each press taken by the server before the next.
@@ -86,29 +108,29 @@
   KeyCode code_ = 0;
 };
 
-// Types count characters, by the anchor when given, else by the keyboard; false
-// when one failed.
-bool typeText(Anchor* anchor, int count) {
-  if (anchor) {
+// Types the first count characters of way's text, by the anchor (needed only for
+// its own way) or by the keyboard; false when one failed.
+bool typeText(Way way, Anchor* anchor, int count) {
+  if (way == Anchored) {
     for (int i = 0; i < count; i++) anchor->type();
     return true;
   }
   platform::XKeyboard* keyboard = platform::XKeyboard::open(nullptr);
   if (!keyboard) return false;
   for (int i = 0; i < count; i++)
-    if (!keyboard->type(ideograph(i))) return false;
+    if (!keyboard->type(characterAt(way, i))) return false;
   return true;
 }
 
 // The counted program: count characters, and nothing else it need not do.
-int typeCounted(bool anchor, int count) {
-  if (!anchor) return typeText(nullptr, count) ? 0 : 1;
+int typeCounted(Way way, int count) {
+  if (way != Anchored) return typeText(way, nullptr, count) ? 0 : 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   int status;
   {
     Anchor a(display);
-    status = a.ok() && typeText(&a, count) ? 0 : 1;
+    status = a.ok() && typeText(way, &a, count) ? 0 : 1;
   }
   XCloseDisplay(display);
   return status;
@@ -125,13 +147,12 @@
   return std::unique_ptr<kttest::ChildProcess>(new kttest::ChildProcess(spec));
 }
 
-// Whether the receiver read the count characters as themselves (the anchor's
-// all as its one).
-bool received(kttest::ChildProcess& receiver, bool anchor, int count) {
+// Whether the receiver read the first count characters of way's text as themselves.
+bool received(kttest::ChildProcess& receiver, Way way, int count) {
   const double end = nowMs() + kRoundMs;
   for (int i = 0; i < count; i++) {
     char want[32];
-    snprintf(want, sizeof want, "%lx", ideograph(anchor ? 0 : i));
+    snprintf(want, sizeof want, "%lx", characterAt(way, i));
     // The first key after a change to the map since it started says so.
     const std::string got = receiver.nextOutputLine(int(std::max(0.0, end - nowMs())));
     if (got.substr(0, got.find(' ')) == want) continue;
@@ -142,7 +163,7 @@
 }
 
 // Instructions the counted program spent typing count characters; -1 on failure.
-double countedOnce(bool anchor, int count, const std::string& dump) {
+double countedOnce(Way way, int count, const std::string& dump) {
   const std::string out = dump + ".out";
   std::unique_ptr<kttest::ChildProcess> child;
   {
@@ -157,7 +178,7 @@
                  "--dump-line=no",
                  std::string(self, size_t(n)),
                  "count",
-                 anchor ? "anchor" : "typist",
+                 kWayNames[way],
                  std::to_string(count)};
     spec.env = kttest::currentEnvironment({});
     child.reset(new kttest::ChildProcess(spec));
@@ -173,9 +194,18 @@
 
 // Likewise, run again once when it failed: on a busy machine a program under
 // callgrind can miss the server's answer to the keyboard's first look at its clock.
-double counted(bool anchor, int count, const std::string& dump) {
-  const double instructions = countedOnce(anchor, count, dump);
-  return instructions >= 0 ? instructions : countedOnce(anchor, count, dump);
+double counted(Way way, int count, const std::string& dump) {
+  const double instructions = countedOnce(way, count, dump);
+  return instructions >= 0 ? instructions : countedOnce(way, count, dump);
+}
+
+// Prints the figure of each way, then the ratios of the keyboard's two to the anchor's.
+void printFigures(const double* figures, int width, int decimals, const char* unit) {
+  for (Way way : kWays)
+    printf("  %s  %*.*f%s\n", kWayNames[way], width, decimals, figures[way], unit);
+  const double anchored = figures[Anchored];
+  printf("  ratio   %*.2f\n", width, anchored > 0 ? figures[Distinct] / anchored : 0);
+  printf("  ratio   %*.2f (repeat)\n", width, anchored > 0 ? figures[Repeated] / anchored : 0);
 }
 
 int run(int characters, int rounds) {
@@ -195,48 +225,50 @@
     fprintf(stderr, "typist_bench: no spare key for the anchor\n");
     return 2;
   }
-  std::vector<double> typistMs, anchorMs;
+  std::vector<double> roundMs[kWayCount];
   for (int r = 0; r < rounds; r++) {
-    for (bool anchor : {false, true}) {
+    for (Way way : kWays) {
+      // The repeated text's keys are bound before its clock starts.
+      bool arrived = way != Repeated || (typeText(way, nullptr, kRepeatedCharacters) &&
+                                         received(*receiver, way, kRepeatedCharacters));
       const double start = nowMs();
-      if (!typeText(anchor ? plain.get() : nullptr, characters) ||
-          !received(*receiver, anchor, characters)) {
-        fprintf(stderr, "typist_bench: %s: characters lost or refused\n",
-                anchor ? "anchor" : "typist");
+      arrived = arrived && typeText(way, plain.get(), characters) &&
+                received(*receiver, way, characters);
+      if (!arrived) {
+        fprintf(stderr, "typist_bench: %s: characters lost or refused\n", kWayNames[way]);
         return 1;
       }
-      (anchor ? anchorMs : typistMs).push_back((nowMs() - start) / characters);
+      roundMs[way].push_back((nowMs() - start) / characters);
     }
   }
-  const double typist = bench::median(typistMs), anchored = bench::median(anchorMs);
+  double medianMs[kWayCount];
+  for (Way way : kWays) medianMs[way] = bench::median(roundMs[way]);
   printf("%d characters, median of %d rounds, until the receiver has read them:\n", characters,
          rounds);
-  printf("  typist  %8.3f ms a character\n  anchor  %8.3f ms a character\n  ratio   %8.2f\n",
-         typist, anchored, anchored > 0 ? typist / anchored : 0);
+  printFigures(medianMs, 8, 3, " ms a character");
   if (access(bench::kValgrind, X_OK) != 0) {
     printf("instructions: not counted (no valgrind)\n");
   } else {
     char dir[] = "/tmp/typist_bench.XXXXXX";
     if (!mkdtemp(dir)) return 2;
     const std::string dump = std::string(dir) + "/callgrind";
-    double perChar[2] = {0, 0};
-    for (bool anchor : {false, true}) {
-      const double a = counted(anchor, kCountedShort, dump);
-      const double b = counted(anchor, kCountedLong, dump);
+    double perChar[kWayCount] = {0, 0, 0};
+    for (Way way : kWays) {
+      const double a = counted(way, kCountedShort, dump);
+      const double b = counted(way, kCountedLong, dump);
       const int got = kCountedShort + kCountedLong;
-      if (a < 0 || b < 0 || !received(*receiver, anchor, kCountedShort) ||
-          !received(*receiver, anchor, kCountedLong)) {
+      if (a < 0 || b < 0 || !received(*receiver, way, kCountedShort) ||
+          !received(*receiver, way, kCountedLong)) {
         fprintf(stderr, "typist_bench: a counted run failed (%d characters)\n", got);
         rmdir(dir);
         return 1;
       }
-      perChar[anchor] = (b - a) / (kCountedLong - kCountedShort);
+      perChar[way] = (b - a) / (kCountedLong - kCountedShort);
     }
     rmdir(dir);
     printf("instructions a character (callgrind, %d characters less %d):\n", kCountedLong,
            kCountedShort);
-    printf("  typist  %10.0f\n  anchor  %10.0f\n  ratio   %10.2f\n", perChar[0], perChar[1],
-           perChar[1] > 0 ? perChar[0] / perChar[1] : 0);
+    printFigures(perChar, 10, 0, "");
   }
   receiver->closeInput();
   receiver->waitForExit(kReadyMs);
@@ -248,8 +280,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && !strcmp(argv[1], "count"))
-    return typeCounted(!strcmp(argv[2], "anchor"), atoi(argv[3]));
+  // An unknown name falls through to the usage: "count" is no number of characters.
+  if (argc == 4 && !strcmp(argv[1], "count")) {
+    for (Way way : kWays)
+      if (!strcmp(argv[2], kWayNames[way])) return typeCounted(way, atoi(argv[3]));
+  }
   const int characters = argc > 1 ? atoi(argv[1]) : kDefaultCharacters;
   const int rounds = argc > 2 ? atoi(argv[2]) : kDefaultRounds;
   if (characters <= 0 || rounds <= 0) {
